The helpers behind the print preview tests do more work than their checks need. Building a test document formats a separate string for each table row. Asking whether a word is in the rendered PDF extracts the text of every page, even when the first page already has it. The check for print on the printed sheet reads the whole image through slow per-pixel calls. Make these helpers cheaper, so that long documents and larger images stay affordable in the suite. The generated document bytes must stay identical, and no check may become weaker.

The print preview tests share a few helpers whose cost grows with the size of the document or the image. `documentBytes` works per table row, `pdfText` works per page, and the ink check works per pixel. None of them is wrong today, but each does work that its caller does not use. Starting the browser and rendering a page probably take far more time than these helpers, so I expect a modest gain and do not want to promise more than that.

In `documentBytes`, each row is produced by `QStringLiteral(...).arg(i)`. That call scans the template for `%1` and builds a temporary QString, which is then appended to a string that has no reserved capacity. When all rows are in place, the whole text is converted to Windows-1251. The rows differ only in their number, so for 200 rows the same Cyrillic cell text is copied 200 times as UTF-16 and then encoded 200 times.

I want to encode the fixed pieces once and assemble the document directly as bytes. The pieces are the head with the title, the text before the row number, the text after it, and the tail. This is safe because Windows-1251 is a single-byte charset: no character depends on its neighbours, so joining separately encoded pieces gives the same result as encoding the joined text. With a multi-byte stateful charset I would not do this so readily.

A single row shows that the output is unchanged. For `i` equal to 1, the present code appends `<tr><td>1</td><td>Картофель молодой</td><td>12,5</td></tr>` and a CR, which encodes to 59 bytes. The new code appends 8 bytes of row start, one digit and 50 bytes of row end, which are the same 59 bytes in the same order. With zero rows, both versions give only the head followed by the tail.

The final size is easy to bound, so I also reserve the buffer up front. Ten bytes are enough for the decimal digits of any positive `int`, which makes the reservation 68 bytes per row, slightly more than a row needs. The spare capacity is harmless, because the array lives only until the test has written its file. `QByteArray::number` still creates a small temporary per row. I accept that, because a hand-written digit formatter in a test helper would cost more in readability than it saves.

The second cost is in the text checks. `pdfText` calls `getAllText` for every page and joins the results, and several tests then only ask whether one word is in the joined string. The landscape test is the clearest case. It has just checked that the landscape document has more pages than the portrait one, so there are at least two, and then it looks for `МЕНЮ`. That title stands in the first `div`, before the table, so the text of the first page already settles the answer.

A helper that looks at one page at a time and returns at the first match answers the same question. If a landscape document has five pages, the present check extracts the text of five pages to find the title, while the new one extracts one. When the word is missing, both read all pages and both report false. The checks for `ВТОРОЕ` ask the same kind of question, so I move them to the same helper, although a short document that fits on one page gains nothing from it.

The one semantic point to verify is a match across a page boundary. `pdfText` puts a newline after each page, so a word without a newline could never match across two pages there either. Both searched words, `МЕНЮ` and `ВТОРОЕ`, are single words, so the results are equal. I keep `pdfText` itself, because a check that prints the full text on failure still needs the joined string.

The third cost is the ink count. The loop calls `sheet.pixel(x, y)` for each of the 210 by 297 pixels, which is 62,370 positions. It calls it a second time whenever the gray value is below 128. A fully transparent pixel has the value zero, so it counts as dark in the first comparison and also takes the second call. Each call validates the coordinates and decodes the image format again, although neither the size nor the format changes during the loop.

Converting the image once to `Format_ARGB32` lets me read each scan line as an array of `QRgb`. These are the non-premultiplied values that `pixel()` returns, so the dark and transparency tests keep their meaning. The test only needs to know that the count exceeds 50, so the helper starts no further line once that is settled. I stop between lines rather than inside one, which keeps the inner loop simple.

The early stop does not loosen the assertion. If a sheet has 30 dark pixels, the limit is never passed, every line is read, and `EXPECT_GT` fails with the exact count of 30, as it does now. If a sheet has 60 on its first inked line, the helper returns 60 after that line, and the check passes as it would with the full total. A null image has no lines and gives zero, so it still fails. The comparison of `sheet.size()` with `page.size()` stays as it is.

I considered shortening the quiet periods, such as the `ready.wait(1500)` after the second document and the 2500 ms wait after closing. They are fixed costs on a passing run and would save more time. However, their length is the check itself: a shorter wait would miss a late `ready`, so I leave them alone. No new test is needed, since the existing cases already exercise the three helpers through real rendering and printing. What they have to pin down is that the Russian texts, the page counts and the ink check come out as before.

@@ -34,16 +34,33 @@
 // inside, so the Russian texts come out right only if the charset is given with the bytes.
 QByteArray documentBytes(const QString& title, int rows)
 {
+    // Windows-1251 is a single-byte charset that holds all the Cyrillic used here, so pieces
+    // encoded apart and then joined give the same bytes as the whole text encoded at once.
+    QStringEncoder encoder("Windows-1251");
     // Lines end in a lone CR, and %1 takes the title.
-    QString html = QStringLiteral("<!DOCTYPE html>\r<html>\r<head>\r<style>\rhtml {font-size: 13px}\r"
-                                  "</style>\r</head>\r<body>\r<div>%1</div>\r<table>\r")
-                       .arg(title);
-    for (int i = 1; i <= rows; ++i)
-        html += QStringLiteral("<tr><td>%1</td><td>Картофель молодой</td><td>12,5</td></tr>\r").arg(i);
-    html += QStringLiteral("</table>\r<div>Итого: 1 234,56</div>\r</body>\r</html>\r\n");
-    // Windows-1251 is a single-byte charset that holds all the Cyrillic used here.
-    QStringEncoder encoder("Windows-1251");
-    return encoder.encode(html);
+    const QByteArray head = encoder.encode(
+        QStringLiteral("<!DOCTYPE html>\r<html>\r<head>\r<style>\rhtml {font-size: 13px}\r"
+                       "</style>\r</head>\r<body>\r<div>%1</div>\r<table>\r")
+            .arg(title));
+    // The rows differ only in their number, so the text around it is encoded once.
+    const QByteArray rowStart = encoder.encode(QStringLiteral("<tr><td>"));
+    const QByteArray rowEnd = encoder.encode(
+        QStringLiteral("</td><td>Картофель молодой</td><td>12,5</td></tr>\r"));
+    const QByteArray tail = encoder.encode(
+        QStringLiteral("</table>\r<div>Итого: 1 234,56</div>\r</body>\r</html>\r\n"));
+
+    // Ten digits hold any row number, so the buffer never has to grow.
+    constexpr int numberSize = 10;
+    QByteArray html;
+    html.reserve(head.size() + rows * (rowStart.size() + numberSize + rowEnd.size()) + tail.size());
+    html += head;
+    for (int i = 1; i <= rows; ++i) {
+        html += rowStart;
+        html += QByteArray::number(i);
+        html += rowEnd;
+    }
+    html += tail;
+    return html;
 }
 
 // Joins the text of every page, each followed by a newline, so checks find words on any page.
@@ -53,6 +70,32 @@
     for (int page = 0; page < pdf.pageCount(); ++page)
         text += pdf.getAllText(page).text() + u'\n';
     return text;
+}
+
+// Tells whether some page holds the word. The pages are read in order, and only up to the first
+// one that has it.
+bool pdfContains(QPdfDocument& pdf, const QString& word)
+{
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        if (pdf.getAllText(page).text().contains(word))
+            return true;
+    }
+    return false;
+}
+
+// Counts the dark, non-transparent pixels line by line. No further line is read once the count
+// is above enough; a result up to enough is the exact count of the whole image.
+int inkedPixels(const QImage& image, int enough)
+{
+    // In this format a line is an array of the same QRgb values that QImage::pixel returns.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int inked = 0;
+    for (int y = 0; y < argb.height() && inked <= enough; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            inked += qGray(line[x]) < 128 && qAlpha(line[x]) > 0;
+    }
+    return inked;
 }
 
 class PrintPreviewTest : public ::testing::Test
@@ -141,7 +184,7 @@
 {
     form->warmUp();
     show(writeDocument(QStringLiteral("Меню.html"), QStringLiteral("МЕНЮ")), QStringLiteral("Меню"));
-    EXPECT_TRUE(pdfText(*preview->document()).contains(QStringLiteral("МЕНЮ")));
+    EXPECT_TRUE(pdfContains(*preview->document(), QStringLiteral("МЕНЮ")));
 }
 
 // 120 rows need more than one portrait page, and the total line must be on the last page.
@@ -160,7 +203,7 @@
     const QSizeF page = preview->document()->pagePointSize(0);
     EXPECT_GT(page.width(), page.height());
     EXPECT_GT(preview->document()->pageCount(), portraitPages);
-    EXPECT_TRUE(pdfText(*preview->document()).contains(QStringLiteral("МЕНЮ")));
+    EXPECT_TRUE(pdfContains(*preview->document(), QStringLiteral("МЕНЮ")));
 }
 
 TEST_F(PrintPreviewTest, TheLastAskedDocumentWinsAndTheEarlierIsNeverShown)
@@ -174,7 +217,7 @@
     // Exactly one ready must come, for the second document. An extra 1.5 s wait must bring none
     // for the first.
     ASSERT_TRUE(ready.wait(renderWaitMs));
-    EXPECT_TRUE(pdfText(*preview->document()).contains(QStringLiteral("ВТОРОЕ")));
+    EXPECT_TRUE(pdfContains(*preview->document(), QStringLiteral("ВТОРОЕ")));
     EXPECT_FALSE(ready.wait(1500));
     EXPECT_EQ(ready.count(), 1);
 }
@@ -190,7 +233,7 @@
     EXPECT_FALSE(ready.wait(2500));
 
     show(writeDocument(QStringLiteral("b.html"), QStringLiteral("ВТОРОЕ")), QStringLiteral("b"));
-    EXPECT_TRUE(pdfText(*preview->document()).contains(QStringLiteral("ВТОРОЕ")));
+    EXPECT_TRUE(pdfContains(*preview->document(), QStringLiteral("ВТОРОЕ")));
 }
 
 TEST_F(PrintPreviewTest, DestroyingTheWindowsWhileRenderingIsSafe)
@@ -257,11 +300,8 @@
     const QImage page = preview->document()->render(1, QSize(210, 297));
     // Both are rendered at 210 by 297 pixels. More than 50 dark, non-transparent pixels show the
     // sheet carries print.
-    int inked = 0;
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            inked += qGray(sheet.pixel(x, y)) < 128 && qAlpha(sheet.pixel(x, y)) > 0;
-    EXPECT_GT(inked, 50);
+    constexpr int enoughInk = 50;
+    EXPECT_GT(inkedPixels(sheet, enoughInk), enoughInk);
     EXPECT_EQ(sheet.size(), page.size());
 }
 
